A date cell whose time has seconds followed by a numeric UTC offset, such as "2024-03-01T12:00:00+08:00", is not read as a date, though the same text ending in "Z" is. Such cells should become dates too, keeping the clock time as written, so imports don't lose them.

When the time has seconds, isoDate parses everything from position 17 to the end of the text as one number, and from_chars must stop exactly at last. The only suffix it allows for is a single "Z", which moves last back by one. With a numeric offset, from_chars stops at the sign, end differs from last, and the function returns nullopt. The cell then probably ends up as plain text, which an import that wants a date has to reject or misread.

The existing "Z" handling already settles what an offset means here: it is dropped and the clock time stays as written. A spreadsheet date is a day number with a fraction and has no time zone, so I treat "+08:00" the same way. Converting to UTC would move some cells to another day and would disagree with what the person who entered the time saw. I put the recognition in a small helper, withoutUtcOffset, which takes the text after the seconds colon. That way isoDate only changes how it computes last, and the check that the number fills the range stays as strict as before.

For "2024-03-01T12:00:00+08:00", the present lines parse "00", stop at "+", and return nullopt. With the helper, last points at the "+", seconds is 0, and the result is 45352.5, the same as for "2024-03-01T12:00:00Z". For "2024-03-01T12:00:30.5-05:30", the parsed seconds become 30.5 instead of the parse failing.

The helper requires a sign, a colon three places after it, and six characters in total, with the hour at most 23 and the minute at most 59. Otherwise it returns its argument whole, so "+99:00" or "+0800" still fails the end check. If an offset follows the colon with no seconds before it, the range is empty and from_chars reports an error. A time without seconds never enters this branch, so its handling does not change. Tests should pin down both signs, a fraction before an offset, "Z", and a malformed offset that is still refused.

@@ -196,6 +196,18 @@
     for (std::uint64_t n = column + 1; n > 0; n = (n - 1) / 26)
         letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
     return letters + std::to_string(row + 1);
+}
+
+// The seconds of a time without the UTC offset that may follow them: "Z", "+hh:mm" or "-hh:mm".
+std::string_view withoutUtcOffset(std::string_view seconds) {
+    if (seconds.ends_with('Z'))
+        return seconds.substr(0, seconds.size() - 1);
+    const std::size_t sign = seconds.find_first_of("+-");
+    if (sign == std::string_view::npos || seconds.size() - sign != 6 || seconds[sign + 3] != ':')
+        return seconds;
+    const auto hour = unsignedNumber<std::uint32_t>(seconds.substr(sign + 1, 2));
+    const auto minute = unsignedNumber<std::uint32_t>(seconds.substr(sign + 4));
+    return hour && *hour <= 23 && minute && *minute <= 59 ? seconds.substr(0, sign) : seconds;
 }
 
 // An ISO 8601 date "yyyy-mm-dd" with an optional time "Thh:mm[:ss[.fff]]", as a day number.
@@ -226,13 +238,11 @@
     if (text[10] != 'T' || !hour || !minute || text[13] != ':')
         return std::nullopt;
     double seconds = 0;
-    // Seconds may carry a fraction, and a trailing "Z" is dropped before they are parsed. Without
-    // ":ss" the seconds stay 0.
+    // Seconds may carry a fraction, and a UTC offset after them is dropped, not applied: the date
+    // keeps the clock time as written. Without ":ss" the seconds stay 0.
     if (text.size() > 16 && text[16] == ':') {
         const char* first = text.data() + 17;
-        const char* last = text.data() + text.size();
-        if (text.back() == 'Z')
-            --last;
+        const char* last = first + withoutUtcOffset(text.substr(17)).size();
         const auto [end, error] = std::from_chars(first, last, seconds);
         if (error != std::errc() || end != last)
             return std::nullopt;
